When the queued audio requests are replayed into the freshly opened device, the first clip the device rejects with an AssetError ends the replay. The remaining queued clips are not loaded, no queued sound starts, and the error names one file. Someone with several broken sound files has to fix them one run at a time.

The replay should carry on past a rejected clip, start the queued sounds whose clips are good, and then fail with one AssetError that names every rejected file. With a single rejected clip, the error should read as it does today.

The replay is two plain loops: the first hands each queued clip to `m_device->LoadClip`, the second hands each queued sound to `PlayOneShot` or `Play`. Nothing there catches anything, so an AssetError from any of these calls leaves `Live` immediately. By then `m_clips` and `m_sounds` have already been cleared and the local vectors die with the unwinding, so whatever had not been handed over is lost. `m_device` is already set as well, so a later request does not get the queue back.

This is a normal path, because AudioDevice documents that `FirstFrameShown` may throw AssetError for a clip that does not decode once the decoder is there. The check made before the first frame looks only at the shape of a file, so a file with a valid header and bad content gets as far as the replay. That makes the replay the first moment when all the start-up clips meet the decoder, and the natural place to report all the bad ones together.

Take three queued clips, `step`, `theme` and `door`, plus a queued looping Play of `theme`, where `step` and `door` do not decode. Under the present lines `step` throws, `theme` and `door` are never tried, and the music does not start. The error names the file of `step` alone, and `door` comes up only on the next run. With the new lines all three clips are tried and `theme` starts. Then one AssetError is thrown whose text has the form `sounds/step.ogg: bad data; sounds/door.ogg: bad data`, if that is the reason the device gives for each.

I want a small file-local helper, `ReplayErrors`, that runs one request at a time and keeps the AssetErrors. The alternative is a try block in each loop, but the two loops need the same catch and must share the list of failed clips, so that would be duplicated code. Putting the unfinished queue back for another attempt is also possible, but a clip that does not decode will most likely fail again, and clips already loaded would be loaded twice.

A sound whose clip has already failed is skipped. Asking the device to play it would probably fail for the same reason and put the same file in the message twice. The skip goes by clip name, so a clip queued both streamed and not streamed is given up after its first failure, which is acceptable since the replay ends in an error anyway. A sound whose clip was never queued for loading still gets its own try, and an AssetError from it is collected in the same way.

AssetError builds its text as path, then a colon and a space, then the reason. With one failure I throw the stored error itself, so both `Path()` and the text stay as they are. With several, the combined error keeps the first file as its `Path()`. To avoid printing that path twice, I cut the prefix off the first text before appending the others, which is safe because the constructor always writes it.

Only AssetError is collected. Any other exception says nothing about a particular clip, so it should still leave the replay at once. The throw comes after both loops, when the good sounds have been handed over, so a caller that catches the error is left with an open device that has received everything it could take. `m_shown` is set before `Live` is called in `FirstFrameShown`, so that state holds too, and the comment there should mention the late throw.

A test should use a fake device that throws AssetError for chosen clip names and records its calls. It should pin down that the clips after a bad one are still loaded, that a sound of a good clip starts and one of a bad clip is not requested, and that the final text contains both bad paths. A second case with one bad clip should compare the text and `Path()` exactly, and a third with no bad clip should expect no throw.

@@ -2,7 +2,8 @@
  * Queues audio requests until the first frame has been shown, then opens the real device and
  * replays them into it. Live() is the gate: LoadClip, Play and PlayOneShot go through it and so
  * can open the device, while Stop, IsPlaying and SetListenerEnabled use only a device that is
- * already open.
+ * already open. A clip that the device rejects does not cut the replay short: the rest of the
+ * queue is handed over first, then one AssetError names every file that failed.
  */
 #include "engine/DeferredAudio.h"
 
@@ -10,6 +11,39 @@
 
 #include "engine/Assets.h"
 #include "engine/SoundFile.h"
+
+namespace {
+// Collects the AssetErrors of a replay, so that one bad clip does not hide the others.
+class ReplayErrors {
+ public:
+  // Runs `request`, which loads or plays `clip`. A clip that has failed once is not tried again.
+  template <typename Request>
+  void Try(const std::string& clip, Request request) {
+    if (std::find(m_failed.begin(), m_failed.end(), clip) != m_failed.end()) return;
+    try {
+      request();
+    } catch (const AssetError& e) {
+      m_failed.push_back(clip);
+      m_errors.push_back(e);
+    }
+  }
+
+  // Throws a single error as it came, and several as one that carries the first one's path.
+  void ThrowIfAny() const {
+    if (m_errors.empty()) return;
+    const AssetError& first = m_errors.front();
+    if (m_errors.size() == 1) throw first;
+    // AssetError puts "path: " before the reason; cut it here, as the new error adds it again.
+    std::string why = std::string(first.what()).substr(first.Path().size() + 2);
+    for (size_t i = 1; i < m_errors.size(); ++i) why += std::string("; ") + m_errors[i].what();
+    throw AssetError(first.Path(), why);
+  }
+
+ private:
+  std::vector<std::string> m_failed;
+  std::vector<AssetError> m_errors;
+};
+}  // namespace
 
 DeferredAudio::DeferredAudio(Opener open) : m_open(std::move(open)) {}
 
@@ -24,13 +58,17 @@
   const std::vector<Sound> sounds = std::move(m_sounds);
   m_clips.clear();
   m_sounds.clear();
-  for (const Clip& c : clips) m_device->LoadClip(c.name, c.streamed);
+  ReplayErrors errors;
+  for (const Clip& c : clips) errors.Try(c.name, [&] { m_device->LoadClip(c.name, c.streamed); });
   for (const Sound& s : sounds) {
-    if (s.oneShot)
-      m_device->PlayOneShot(s.clip, s.volume);
-    else
-      m_device->Play(s.voice, s.clip, s.volume, s.loop, s.streamed);
+    errors.Try(s.clip, [&] {
+      if (s.oneShot)
+        m_device->PlayOneShot(s.clip, s.volume);
+      else
+        m_device->Play(s.voice, s.clip, s.volume, s.loop, s.streamed);
+    });
   }
+  errors.ThrowIfAny();
   return m_device.get();
 }
 
@@ -80,6 +118,7 @@
 
 void DeferredAudio::FirstFrameShown() {
   m_shown = true;
+  // Throws AssetError for clips that do not decode, once the good ones have been handed over.
   if (!m_clips.empty() || !m_sounds.empty()) Live();
 }
 
